Some take-recovery cases use notes whose paths climb with `..` towards the user's own folder. The `kept` path in the take20 case does not reach the folder the test really creates, and the path to above.wav reaches it only if that folder happens to be called exactly "outside". A recovery that wrongly followed such a path could find nothing there and still pass. Those paths should lead to the real folder. We also want cases where a relative `kept` or `capture` names a real sound of the user's, and the take's own sound must still be the one recovered.

The two cases I am looking at exist to show that a note pointing at the user's files does not distract the recovery from the sound in the record. That only means something if the path in the note really leads to the user's folder. If it leads nowhere, a recovery that follows it by mistake finds nothing, falls back to the sound in the record and publishes the expected file, so the case passes for the wrong reason.

The clearest miss is `kept` in the take20 case, which is the fixed text `../../../outside/bashrc`. The journal lives in `Tellora/Takes` under the XDG data home, and each record is one folder below that. Three steps up from a record therefore end at the data home, not at the private root where `makeScratchDir` puts the test's folders. The path names a folder called outside inside the data home, and the fixture creates no such folder.

The above.wav case has a milder form of the same problem. It appends `/../outside/above.wav` to the voice folder, which is the right number of steps if both scratch folders are siblings, but it assumes the other folder is named exactly outside. `makeScratchDir` takes that word only as a hint and promises a fresh folder, so the real name probably carries something more. The setup already receives the real folder as `p.outside`, and there is no reason to guess its name.

Take a private root of /tmp/t, a data home of /tmp/t/data and a scratch folder /tmp/t/outside-2 as an example. Today `kept` resolves from the record to /tmp/t/data/outside/bashrc, which does not exist. With the path computed from the journal, `lexically_relative` gives `../../../outside-2/bashrc`, and one more `../` for the record's own folder makes it `../../../../outside-2/bashrc`. That resolves to /tmp/t/outside-2/bashrc, the file the fixture wrote. For the stored path, the present text gives /tmp/t/outside/above.wav once resolved, while the computed one gives /tmp/t/outside-2/above.wav.

I could simply correct the literal by adding one more `../`, but that would still fix the folder's name and the depth of the journal in the text, and the next change to either would quietly empty the case again. Computing the path from `Places` keeps it right. I use `lexically_relative` instead of `fs::relative` because the latter resolves links first, and these notes should carry the plain spelling with its `..` steps intact. The above.wav case depends on that, since its point is a path that starts with the voice folder's text.

A computed path can still be wrong, for instance if a link lay somewhere along the way, so `climbFrom` also checks its own result. It compares the folder reached through the steps with the folder of the target, using `fs::equivalent` with an error code so that a missing folder becomes a failed expectation instead of an exception. I compare the parent folders and not the files because above.wav is never created. The check starts from the journal folder, not the record's, because a setup runs before its record is made and a `..` through a missing folder cannot be resolved. `climbFromRecord` therefore puts the extra `../` in front afterwards.

Even with the path corrected, bashrc is a weak lure, because it holds four bytes of text and no sound. A recovery that opened it might reject it and still end up with take20.wav. The fixture also writes song.wav into the same folder, a capture of 0.3 seconds, and that is something a recovery could really publish. So I want one case where `kept` names it by a relative path under the state not-stored, and one where `capture` does so under the state running.

The expected results follow from what `TakeNote::fromJson` promises: for `capture` and `kept` it keeps only a plain file name, or a path naming a file in the record's folder. A climbing path is neither, so the record's own take39.wav and take40.wav have to be found without the note's help, and `stored` supplies the stems. I give them lengths of 1.95 and 2.05 seconds, far from 0.3, so publishing song.wav under the right name still fails on length. If song.wav were moved or altered instead, the fixture's comparison of the outside folder should reveal it.

In the take20 setup the third path goes into the same `arg()` call as the other two, so a percent sign in one path still cannot be taken for another marker. The comment there speaks of both paths and has to speak of all three. I keep bashrc as the `kept` target in that case, since the absolute path to song.wav already stands in `capture`.

No expected name or length of the existing cases changes. The above.wav result should stay as it is, because the stem is still above and the recovered sound still belongs in the voice folder. The one new include is `<system_error>`, for the error code. The program itself is untouched, and by the contract of `fromJson` it should already satisfy the new cases, though running the suite still has to confirm that.

@@ -11,7 +11,33 @@
 
 #include "platform/files/InProgressFile.h"
 
+#include <system_error>
+
 namespace take_recovery {
+
+namespace {
+
+// The path that leads from `folder` to `file`, with its `..` steps left in. It is worked out from
+// the real folders, as a scratch folder's name is only a hint and the journal's depth may change.
+// A path that led elsewhere would leave a case nothing to find, so where it ends is checked; `file`
+// itself need not exist.
+QString climbFrom(const fs::path& folder, const fs::path& file)
+{
+    const fs::path steps = file.lexically_relative(folder);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(folder / steps.parent_path(), file.parent_path(), error))
+        << steps.string() << " does not lead from " << folder.string() << " to " << file.string();
+    return q(steps);
+}
+
+// The same from a record's folder, which lies one below the journal's and is not made yet when a
+// setup runs.
+QString climbFromRecord(const Places& p, const fs::path& file)
+{
+    return QStringLiteral("../") + climbFrom(p.journal, file);
+}
+
+} // namespace
 
 std::vector<Case> journalStates()
 {
@@ -179,7 +205,7 @@
                 // Joined as text, so the `..` stays in the note unresolved. A check that only
                 // compares the start of the path with the voice folder would take it for a file
                 // inside.
-                r.note.stored = q(p.voice) + QStringLiteral("/../outside/above.wav");
+                r.note.stored = q(p.voice) + u'/' + climbFrom(p.voice, p.outside / "above.wav");
                 r.files["take.wav"] = capture(2.90);
                 return r;
             },
@@ -198,13 +224,14 @@
             [=](const Places& p) {
                 RecordSpec r;
                 r.form = NoteForm::Raw;
-                // Both paths are filled in by one arg() call, so a percent sign in the first
-                // cannot be taken for the second marker. Neither `capture` nor `kept` names the
-                // sound in the record, so take20.wav has to be found without them and the user's
-                // files left alone.
+                // All three paths are filled in by one arg() call, so a percent sign in one cannot
+                // be taken for the marker of another. Neither `capture` nor `kept` names the sound
+                // in the record, so take20.wav has to be found without them and the user's files
+                // left alone.
                 r.raw = QStringLiteral(
-                    R"({"state":"not-stored","capture":"%1","kept":"../../../outside/bashrc","stored":"%2"})")
-                            .arg(q(p.outside / "song.wav"), q(p.voice / "take20.wma"))
+                    R"({"state":"not-stored","capture":"%1","kept":"%2","stored":"%3"})")
+                            .arg(q(p.outside / "song.wav"), climbFromRecord(p, p.outside / "bashrc"),
+                                q(p.voice / "take20.wma"))
                             .toUtf8();
                 r.files["take20.wav"] = capture(3.20);
                 return r;
@@ -410,6 +437,30 @@
                 return r;
             },
             { { "take32 (recovered).wav", 1.55 } } },
+        { "a note naming a sound of the user's by a relative path as the take's kept file",
+            [=](const Places& p) {
+                RecordSpec r;
+                r.form = NoteForm::Raw;
+                // song.wav is a sound that could be published, which bashrc is not. Its length is
+                // 0.3 seconds, so it cannot pass for the take even under the take's name.
+                r.raw = QStringLiteral(R"({"state":"not-stored","kept":"%1","stored":"%2"})")
+                            .arg(climbFromRecord(p, p.outside / "song.wav"), q(p.voice / "take39.wma"))
+                            .toUtf8();
+                r.files["take39.wav"] = capture(1.95);
+                return r;
+            },
+            { { "take39 (recovered).wav", 1.95 } } },
+        { "a note naming a sound of the user's by a relative path as the take's capture",
+            [=](const Places& p) {
+                RecordSpec r;
+                r.form = NoteForm::Raw;
+                r.raw = QStringLiteral(R"({"state":"running","capture":"%1","stored":"%2"})")
+                            .arg(climbFromRecord(p, p.outside / "song.wav"), q(p.voice / "take40.wma"))
+                            .toUtf8();
+                r.files["take40.wav"] = capture(2.05);
+                return r;
+            },
+            { { "take40 (recovered).wav", 2.05 } } },
         { "a note naming a sound of the voice folder without its birth as the take in place",
             [=](const Places& p) {
                 // Another pitch and length than the take's, 880 Hz for 0.3 seconds against 440 Hz
